The tests for self-removing objects and for the destroy area leave gaps. A timed object is tested across a pause, but not in slowed or sped-up game time, and nothing checks what happens to its children or to an unrelated object. The zone test moves bodies far out at the top and the left only, builds a child whose fate it does not check, and does not try a body that comes in later or one still straddling the edge. Please cover these cases on all four sides, so that a removal that comes too early, too late or too widely fails a test.

The self-destruction test builds one object called `Burst` with a delay of 1 second, runs half a second, sets the time scale to 0 and steps 3 more seconds. That shows that a pause does not count. At the end it checks one handle, `burst`. Nothing else stands in that world's checks, so a removal that took too little or too much would go unnoticed there.

The pause is also a special case of game time. An implementation that counted real time and merely held still while the scale is 0 would get through it. The header of `SelfDestruction` promises a fixed time of game time, and that promise has a second half: the delay has to stretch when the game runs slowly and shrink when it runs fast. I want a case in which those two readings give different results.

With a delay of 1 second, a scale of 0.5 makes the wait 2 real seconds, and a scale of 2 makes it half a real second. The new case looks 0.1 s before that moment and again 0.1 s after it. A real-time counter would remove the object after about 1 real second. At scale 0.5 it would already be gone at the 1.9 s check, and at scale 2 it would still be there at the 0.6 s check, so it fails in both directions.

The margin of 0.1 s is deliberate. A test frame is exactly 1/60 s, the component begins its wait in the first frame that runs, and the removal takes effect at the end of a frame. The object therefore probably goes a frame or so after the nominal moment. Six frames on each side absorb that without making the check vague, and the existing test already works with a margin of about half that size around its own deadline.

For what goes along with the burst, I give it a child called `Piece` and put a `Neighbour` at the root of the scene. `GameObject::Destroy` is documented to mark the object and its children, so `piece` has to read empty together with `burst`, while `neighbour` has to stay. This needs no new world, because the existing timeline already ends just after the removal.

The zone test has a similar hole that is easy to miss. It creates an object called `Child` and parents it to `other`, but it keeps no handle to it, so nothing can be asserted about it afterwards. The set-up suggests that someone meant to check that the whole tree goes. I keep the handle, require the child to be alive before the move, and require it to be gone once `other` is gone. I also hold the zone by handle and expect it to survive, since the zone must remove the body that leaves and never itself.

The moves in that test are also very coarse. `balloon` jumps to y 2000 and `other` to x -2000, while the zone is 1000 by 1000 around the origin and so ends at 500. Only the top and the left are tried, and both bodies end far beyond the edge. If the zone reacted to the centre of a body instead of its bounds, these checks would still pass, although a balloon would vanish while part of it is still inside.

The new case therefore works at the edge. A body is 100 by 100, so it reaches 50 from its centre. At 540 to the right it spans 490 to 590 and still overlaps the zone by 10 units, so it has to stay. At 560 it spans 510 to 610 and no longer overlaps, so it has to go. A check on the centre would remove it at 540, where the new test asserts that it is still there. I avoid 550 exactly, because touching edges would test the strictness of the comparison and float rounding instead of the rule that matters.

The same case covers late arrival. The existing test has a body that starts at x 3000 and never enters, and it is rightly kept. The opposite, a body that starts outside, comes in and then leaves, is what shows that the overlap is tracked over time and not only noted at the start. So the body starts at 3000 from the centre, moves to the centre, then to 540, and must be alive after each of these stops before it is sent to 560.

I run this for all four directions, each in its own `TestWorld`, so that one side cannot affect another. A trace message names the direction, and the assertion inside the loop names the distance, because a bare failure in a nested loop would say little. Three frames per stop are the same wait that the existing zone test uses. They make 0.05 s, which is more than two fixed steps of 0.02 s, and overlaps are checked at every fixed step.

Both zone tests need the same body and the same zone, and today the body comes from a lambda local to one test. I could copy the lambda, but then the size that the 540 and 560 figures rest on would live in two places. Instead I move it to `MakeBody` in an unnamed namespace and add `MakeDestroyArea` for the zone. The collider is solid by default and a trigger only for the zone, which gives the existing bodies the flags they have now.

All the checks in the places I touch stay, and the existing bodies keep their positions and sizes. The time scale is process-wide state, so the new timing case sets it back to 1 when it ends; the test world probably resets it too, but I do not want to lean on that. No game code changes. The new expectations follow from the documented rules of `SelfDestruction`, `DestroyArea` and `Collider2D`, so they should hold for the program as it stands.

@@ -16,6 +16,27 @@
 #include "tests/support/GameWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// A 100 x 100 object with a box collider of its own size, centred at a world point.
+GameObject* MakeBody(const std::string& name, Vector2 at, bool trigger = false) {
+    GameObject* o = GameObject::Create(name);
+    o->transform()->SetSize({100, 100});
+    o->transform()->SetPosition({at.x, at.y, 0});
+    o->AddComponent<BoxCollider2D>()->isTrigger = trigger;
+    return o;
+}
+
+// A zone around the origin that reaches 500 units to every side.
+GameObject* MakeDestroyArea() {
+    GameObject* zone = MakeBody("DestroyArea", {0, 0}, true);
+    zone->transform()->SetSize({1000, 1000});
+    zone->AddComponent<DestroyArea>();
+    return zone;
+}
+
+}  // namespace
 
 TEST(EffectsTest, AFilledStencilLeavesASparkleCopyInItsPlaceOneUnitNearer) {
     test::GameWorld w;
@@ -51,6 +72,8 @@
     GameObject* o = GameObject::Create("Burst");
     o->AddComponent<SelfDestruction>()->selfDestructionDelay = 1.0f;
     Handle<GameObject> burst = o;
+    Handle<GameObject> piece = GameObject::Create("Piece", o);
+    Handle<GameObject> neighbour = GameObject::Create("Neighbour");
     world.StepSeconds(0.5);
     Time::SetTimeScale(0);  // paused: the half second left does not run down
     world.StepSeconds(3);
@@ -60,27 +83,36 @@
     EXPECT_TRUE(burst);
     world.StepSeconds(0.1);
     EXPECT_FALSE(burst);
+    EXPECT_FALSE(piece);     // its children go with it
+    EXPECT_TRUE(neighbour);  // and nothing beside it
+}
+
+TEST(EffectsTest, SelfDestructionFollowsTheSpeedOfGameTime) {
+    // The real seconds that one second of game time takes at each time scale.
+    for (auto [scale, realSeconds] : {std::pair{0.5f, 2.0}, std::pair{2.0f, 0.5}}) {
+        test::TestWorld world;
+        Time::SetTimeScale(scale);
+        GameObject* o = GameObject::Create("Burst");
+        o->AddComponent<SelfDestruction>()->selfDestructionDelay = 1.0f;
+        Handle<GameObject> timed = o;
+        world.StepSeconds(realSeconds - 0.1);
+        EXPECT_TRUE(timed) << "time scale " << scale;
+        world.StepSeconds(0.2);
+        EXPECT_FALSE(timed) << "time scale " << scale;
+    }
+    Time::SetTimeScale(1);
 }
 
 TEST(EffectsTest, WhateverLeavesTheDestroyAreaIsRemovedAndWhatStaysIsKept) {
     test::TestWorld world;
-    auto body = [](const std::string& name, Vector2 at, bool trigger) {
-        GameObject* o = GameObject::Create(name);
-        o->transform()->SetSize({100, 100});
-        o->transform()->SetPosition({at.x, at.y, 0});
-        o->AddComponent<BoxCollider2D>()->isTrigger = trigger;
-        return o;
-    };
-    GameObject* zone = body("DestroyArea", {0, 0}, true);
-    zone->transform()->SetSize({1000, 1000});
-    zone->AddComponent<DestroyArea>();
-    Handle<GameObject> balloon = body("Balloon", {0, 0}, false);
-    Handle<GameObject> other = body("AnythingElse", {100, 100}, false);
-    GameObject::Create("Child")->transform()->SetParent(other->transform());
-    Handle<GameObject> stays = body("Stays", {-100, 0}, false);
-    Handle<GameObject> outside = body("NeverInside", {3000, 0}, false);
+    Handle<GameObject> zone = MakeDestroyArea();
+    Handle<GameObject> balloon = MakeBody("Balloon", {0, 0});
+    Handle<GameObject> other = MakeBody("AnythingElse", {100, 100});
+    Handle<GameObject> child = GameObject::Create("Child", other.Get());
+    Handle<GameObject> stays = MakeBody("Stays", {-100, 0});
+    Handle<GameObject> outside = MakeBody("NeverInside", {3000, 0});
     world.Step(3);
-    ASSERT_TRUE(balloon && other && stays && outside);
+    ASSERT_TRUE(balloon && other && child && stays && outside);
 
     balloon->transform()->SetPosition({0, 2000, 0});
     other->transform()->SetPosition({-2000, 0, 0});
@@ -88,8 +120,29 @@
     world.Step(3);
     EXPECT_FALSE(balloon);
     EXPECT_FALSE(other);
+    EXPECT_FALSE(child);  // gone with the object that holds it
+    EXPECT_TRUE(zone);
     EXPECT_TRUE(stays);
     EXPECT_TRUE(outside);
+}
+
+TEST(EffectsTest, ABodyThatComesInIsRemovedOnceItIsWhollyOutAgainOnAnySide) {
+    for (Vector2 side : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        test::TestWorld world;
+        MakeDestroyArea();
+        Handle<GameObject> balloon = MakeBody("Balloon", side * 3000);
+        // The body reaches 50 from its centre: at 540 a strip of it is still in the zone, at
+        // 560 nothing is.
+        for (float distance : {3000.0f, 0.0f, 540.0f}) {
+            balloon->transform()->SetPosition(side * distance);
+            world.Step(3);
+            ASSERT_TRUE(balloon) << "at " << distance;
+        }
+        balloon->transform()->SetPosition(side * 560);
+        world.Step(3);
+        EXPECT_FALSE(balloon);
+    }
 }
 
 // A sparkle left near the screen's top edge (here the highest a deal can put a stencil, on
